Several cases in the held-places and Char tests do not check what they claim. The case for a Char result given an empty text never hands one over. The grown-array case never looks at the held element. Number refusals by an element, a field or a Variant are caught without showing which error came. No case covers a unit-level Char, two characters or an empty text assigned straight to a Char variable, or a held element whose array SetLength cuts to 0. A regression there would pass unnoticed. Please make the cases check these things, and keep the existing checks.

The clearest fault is in the case named "a Char result given an empty text". Its body is Length(HpCharRes(0) + HpCharRes(0)), and HpCharRes sets Result to 'a' and changes it only when n is above 0, and then to 'xy'. No empty text is stored anywhere. The case joins two one-character results and expects 2, so it would pass even if a Char result kept an empty string as it came.

What the case should show is that an empty text stored in a Char result becomes #0, which has length 1 and ordinal 0. For that I need a routine that really does it. HpCharEmpty has the same shape as HpCharRes: it starts from 'a' and stores '' when n is above 0. HpCharEmpty(1) then has to print "10" from Length and Ord, while an empty string that slipped through would have length 0. HpCharEmpty(0) still gives "a", so the routine's other branch is covered too.

The old body is still a fair check of two Char results joined, so it stays with its expected "= 2 " under a name that says that. Changing its body instead would drop a check, and nothing else in that place joins two results.

The second fault is in HeldElementOfAnArrayGrown. Its comment says the engines agree, but the result holds only Length(GD). Both engines' outcomes are compared as text. Suppose one engine left 4 in GD[0] and the other left 3: today both print "= 1000 " followed by the stream position, and the test passes. With GD[0] added to the result, they print "= 1000 4 " and "= 1000 3 ", and the comparison fails.

I do not state the element's value in the expectation. The expected text is matched against the start of the outcome, so "= 1000 " still fits once the element follows it. The comment promises agreement, not a particular number, and I keep to that promise. It now says openly that the value is compared and not stated, so nobody takes the short expectation for an oversight.

The nil cases have a related gap. The interpreter describes nil into a dynamic array as emptying it in place, just as SetLength(a, 0) does, yet only nil is tried while an element is held. I want the same call with SetLength(GD, 0) inside the routine, which is HpCut. It should raise error 171 at the calling statement, as the nil case does. One more case catches both errors and checks that the length is 0 afterwards, and another cuts the array with SetLength, grows it again and uses it.

Next come the refusals of a number. A local lets error 183 out of the run, but the element, the field and the Variant are only tried inside try and except, where any exception at all gives 'raised '. If a field store began to raise a conversion error instead of 183, "= raised k1 " would still come out. The catching cases are worth keeping because they show the value kept, so each gets a counterpart that does not catch. The comment above the test now says what each kind of case is for.

For those counterparts I expect only "error 183 at ". The code is what the comment promises. I have not worked out the exact place for an element or a field store, and guessing it would be wrong. The place is still checked in one sense, because both engines' full outcomes, with place and line, must be equal. The local case keeps its full expectation with place, line and message.

That same comment speaks of unit-level variables, but the unit's var section has no plain Char at all: GC is an array of Char, and the other Char is a field of THpRec. I therefore declare GH as a unit-level Char. It is tried with a number, with two characters, with an empty text, with a Variant never assigned, and without any assignment. In the last case Length, Ord and HpCharParam together should print 1, 0 and 1000, so "= 101000 ".

Two characters are so far only given to a parameter, a result or a var parameter, or inserted into a field. Assigning 'xy' straight to a Char variable is the plainest form. The interpreter is meant to let a range check error through as it was raised, the same in an expression as in a statement, so the message should match the one from the parameter case. I let it out for a local and for GH, and catch it in two further cases to see that 'k' is kept. An empty text assigned to both should read as length 1 and ordinal 0.

New text in HpDecls moves the places some expectations name, since these are offsets and lines in the whole source. " GH: Char;" is 10 characters on an existing line, so the parameter error moves from 1890 to 1900 and stays on line 107. The two routines go after HpCharParam, so they do not affect that one any further. HpCharEmpty takes 98 characters on 5 lines and HpCut 88 on 6, which together with GH makes 196 characters and 11 lines. Errors in main therefore move from 2011 to 2207 and from 2004 to 2200, and their lines from 112 to 123 and from 114 to 125.

I thought about working these places out at run time from the text in front of main. That would end such renumbering, but the expectations are literal strings in a table, and a computed place could hide an engine error that shifts along with it. Three changed expectations cost less than a second way of writing expectations. HpCut has as many letters as HpNil, so its case has the same place and line as the nil case, and the two can be compared at a glance.

Another possibility was an extra routines field in THpCase, so that a case could bring its own code and leave the shared text alone. That would not give me a unit-level variable unless a var section may follow routines, which I would have to check first. The shared declarations are where every other helper already lives, so GH and the routines go there.

All the new cases are marked as compiled, like their neighbours. Their statements are the same kinds the table already runs: assignments, SetLength, try blocks and calls with a var parameter. I expect that second runs leave no statement to the token reader. If a unit-level Char store did fall back to it, the existing check would report that, which is also worth knowing.

@@ -21,7 +21,7 @@
     "unit H;\n"
     "type THpRec = record F: Integer; S: String; C: Char; end;\n"
     "var GA: array[1..3] of Integer; GB: array[1..2] of Byte; GR, GR2: THpRec; GD: array of Integer; GRA: array[1..2] of THpRec;\n"
-    "  GC: array[1..2] of Char; GT: String;\n"
+    "  GC: array[1..2] of Char; GT: String; GH: Char;\n"
     "function HpInc(var X: Integer): Integer;\nbegin\n  X := X + 1;\n  Result := X;\nend;\n"
     "procedure HpWhole(var X: Integer);\nbegin\n  X := 5;\n  GR := GR2;\n  X := X + 1;\nend;\n"
     "procedure HpWholeElem(var X: Integer);\nbegin\n  X := 5;\n  GRA[1] := GR2;\n  X := X + 1;\nend;\n"
@@ -42,7 +42,9 @@
     "procedure HpLoc(k: Integer; var X: Integer);\nvar L: array[1..2] of Integer;\nbegin\n  L[1] := k;\n"
     "  if k > 0 then HpLoc(k - 1, L[1]);\n  X := X + L[1];\nend;\n"
     "function HpCharRes(n: Integer): Char;\nbegin\n  Result := 'a';\n  if n > 0 then Result := 'xy';\nend;\n"
-    "function HpCharParam(c: Char): Integer;\nbegin\n  Result := Length(c) * 1000 + Ord(c);\nend;\n";
+    "function HpCharParam(c: Char): Integer;\nbegin\n  Result := Length(c) * 1000 + Ord(c);\nend;\n"
+    "function HpCharEmpty(n: Integer): Char;\nbegin\n  Result := 'a';\n  if n > 0 then Result := '';\nend;\n"
+    "procedure HpCut(var X: Integer);\nbegin\n  X := 3;\n  SetLength(GD, 0);\n  X := X + 1;\nend;\n";
 
 struct THpCase {
   const char *Name, *Locals, *Body, *Want;
@@ -111,10 +113,14 @@
 }
 
 // The array grown (moved) while its element is held: no fault under the
-// sanitizers, and the engines agree.
+// sanitizers, and the engines agree on the length and on what the element
+// holds after the call (its value is compared between them, not stated).
 TEST(ReviewHeldPlacesChar, HeldElementOfAnArrayGrown) {
   ExpectHpCases({
-      {"grown", "", "SetLength(GD, 2); GD[0] := 0; HpGrow(GD[0]); Result := IntToStr(Length(GD));", "= 1000 ", true},
+      {"grown", "",
+       "SetLength(GD, 2); GD[0] := 0; HpGrow(GD[0]);\n"
+       "  Result := IntToStr(Length(GD)) + ' ' + IntToStr(GD[0]);",
+       "= 1000 ", true},
   });
 }
 
@@ -135,7 +141,20 @@
        "= 020 ", true},
       {"set to nil while its element is held", "",
        "SetLength(GD, 2); GD[0] := 0; HpNil(GD[0]); Result := IntToStr(Length(GD));",
-       "error 171 at 2011 line 112: Error in unit 'H' on line 112 : Array index out of bounds", true},
+       "error 171 at 2207 line 123: Error in unit 'H' on line 123 : Array index out of bounds", true},
+      {"cut to length 0 while its element is held", "",
+       "SetLength(GD, 2); GD[0] := 0; HpCut(GD[0]); Result := IntToStr(Length(GD));",
+       "error 171 at 2207 line 123: Error in unit 'H' on line 123 : Array index out of bounds", true},
+      {"the array empty after either error", "",
+       "SetLength(GD, 2);\n  try\n    HpNil(GD[0]);\n  except\n    Result := 'raised ';\n  end;\n"
+       "  Result := Result + IntToStr(Length(GD));\n  SetLength(GD, 2);\n"
+       "  try\n    HpCut(GD[0]);\n  except\n    Result := Result + ' raised ';\n  end;\n"
+       "  Result := Result + IntToStr(Length(GD));",
+       "= raised 0 raised 0 ", true},
+      {"a unit-level dynamic array cut to length 0, grown again", "",
+       "SetLength(GD, 2); SetLength(GD, 0); Result := IntToStr(Length(GD)); SetLength(GD, 3); GD[2] := 4;\n"
+       "  Result := Result + IntToStr(Length(GD)) + IntToStr(GD[2]);",
+       "= 034 ", true},
       {"nil into a fixed array", "F: array[0..2] of Integer;", "F[1] := 5;\n  try\n    F := nil;\n  except\n"
        "    Result := 'raised ';\n  end;\n  Result := Result + IntToStr(F[1]);", "= raised 5 ", true},
   });
@@ -191,7 +210,14 @@
       {"Insert into a Char field", "",
        "GR.C := 'a';\n  try\n    Insert('b', GR.C, 1);\n  except\n    Result := 'raised ';\n  end;\n  Result := Result + GR.C;",
        "= raised a ", true},
-      {"a Char result given an empty text", "", "Result := IntToStr(Length(HpCharRes(0) + HpCharRes(0)));", "= 2 ",
+      {"a Char result given two characters, the error let out", "ch: Char;", "ch := 'k';\n  ch := HpCharRes(1);",
+       "EVariantRangeCheckError: Range check error while converting variant of type (String) into type (Char)", true},
+      {"a Char result given an empty text", "",
+       "Result := IntToStr(Length(HpCharEmpty(1))) + IntToStr(Ord(HpCharEmpty(1)));", "= 10 ", true},
+      {"a Char result given an empty text, stored", "ch: Char;",
+       "ch := 'k'; ch := HpCharEmpty(1);\n  Result := IntToStr(Length(ch)) + IntToStr(Ord(ch));", "= 10 ", true},
+      {"the same routine giving its character", "", "Result := HpCharEmpty(0);", "= a ", true},
+      {"two Char results joined", "", "Result := IntToStr(Length(HpCharRes(0) + HpCharRes(0)));", "= 2 ",
        true},
   });
 }
@@ -207,7 +233,25 @@
        "EVariantRangeCheckError: Range check error while converting variant of type (String) into type (Char)", true},
       {"a Char value parameter given an empty text", "", "Result := IntToStr(HpCharParam(''));", "= 1000 ", true},
       {"a Char value parameter given a number", "", "Result := IntToStr(HpCharParam(65));",
-       "error 183 at 1890 line 107: Error in unit 'H' on line 107 : Incompatible types", true},
+       "error 183 at 1900 line 107: Error in unit 'H' on line 107 : Incompatible types", true},
+      {"a Char local given two characters", "ch: Char;", "ch := 'k';\n  ch := 'xy';",
+       "EVariantRangeCheckError: Range check error while converting variant of type (String) into type (Char)", true},
+      {"a Char local given two characters keeps its value", "ch: Char;",
+       "ch := 'k';\n  try\n    ch := 'xy';\n  except\n    Result := 'raised ';\n  end;\n"
+       "  Result := Result + ch + IntToStr(Length(ch));",
+       "= raised k1 ", true},
+      {"a unit-level Char given two characters", "", "GH := 'k';\n  GH := 'xy';",
+       "EVariantRangeCheckError: Range check error while converting variant of type (String) into type (Char)", true},
+      {"a unit-level Char given two characters keeps its value", "",
+       "GH := 'k';\n  try\n    GH := 'xy';\n  except\n    Result := 'raised ';\n  end;\n"
+       "  Result := Result + GH + IntToStr(Length(GH));",
+       "= raised k1 ", true},
+      {"a local and a unit-level Char given an empty text", "ch: Char;",
+       "ch := 'k'; GH := 'k'; ch := ''; GH := '';\n"
+       "  Result := IntToStr(Length(ch)) + IntToStr(Ord(ch)) + IntToStr(Length(GH)) + IntToStr(Ord(GH));",
+       "= 1010 ", true},
+      {"a unit-level Char never assigned", "",
+       "Result := IntToStr(Length(GH)) + IntToStr(Ord(GH)) + IntToStr(HpCharParam(GH));", "= 101000 ", true},
       {"Chars never assigned: a local, an element, a field", "ch: Char;",
        "Result := IntToStr(Length(ch)) + IntToStr(Ord(ch)) + IntToStr(Length(GC[2])) + IntToStr(Ord(GC[2])) +\n"
        "    IntToStr(Length(GR.C)) + IntToStr(Ord(GR.C)) + IntToStr(HpCharParam(ch));",
@@ -217,11 +261,23 @@
 
 // A number is no character: stored into a Char it raises error 183 and the
 // Char keeps its value, in locals, unit-level variables, elements and
-// fields alike; a Variant never assigned stores #0.
+// fields alike; a Variant never assigned stores #0. The cases that let the
+// error out show its code, those that catch it the value kept.
 TEST(ReviewHeldPlacesChar, CharFromANumberIsRefused) {
   ExpectHpCases({
       {"a local", "ch: Char;", "ch := 'k';\n  ch := 65;",
-       "error 183 at 2004 line 114: Error in unit 'H' on line 114 : Incompatible types", true},
+       "error 183 at 2200 line 125: Error in unit 'H' on line 125 : Incompatible types", true},
+      {"a unit-level variable, the error let out", "", "GH := 'k';\n  GH := 65;", "error 183 at ", true},
+      {"an element, the error let out", "", "GC[1] := 'k';\n  GC[1] := 65;", "error 183 at ", true},
+      {"a field, the error let out", "", "GR.C := 'k';\n  GR.C := 65;", "error 183 at ", true},
+      {"a Variant holding a number, the error let out", "ch: Char; v: Variant;",
+       "ch := 'k'; v := 7;\n  ch := v;", "error 183 at ", true},
+      {"a unit-level variable keeps its value", "",
+       "GH := 'k';\n  try\n    GH := 65;\n  except\n    Result := 'raised ';\n  end;\n"
+       "  Result := Result + GH + IntToStr(Length(GH));",
+       "= raised k1 ", true},
+      {"a Variant never assigned into a unit-level variable", "w: Variant;",
+       "GH := 'k'; GH := w;\n  Result := IntToStr(Length(GH)) + IntToStr(Ord(GH));", "= 10 ", true},
       {"a local keeps its value", "ch: Char;", "ch := 'k';\n  try\n    ch := 65;\n  except\n    Result := 'raised ';\n  end;\n"
        "  Result := Result + ch + IntToStr(Length(ch));", "= raised k1 ", true},
       {"an element", "", "GC[1] := 'k';\n  try\n    GC[1] := 65;\n  except\n    Result := 'raised ';\n  end;\n"
